The interface tests do not pin down when a pointer movement becomes a drag. Nothing checks that a movement shorter than the event system's drag threshold stays a plain press, that the distance counts from where the press began, or that a changed threshold is respected. The tests also ignore where a drag says its press began and how far it moved since the previous event. Please cover these cases, and check that a slightly unsteady press and release on a button still clicks, because touch input is rarely perfectly still.

The fixture creates an event system for each test but discards the pointer that `AddComponent` returns. A test can therefore feed presses and moves, but it has no direct handle on the component that decides what those moves mean. That component has a public `dragThreshold`, 10 pixels by default, and its contract says that moves shorter than this since the press do not start a drag. That rule deserves tests of its own, because a finger on glass almost always wobbles a little.

The second gap is in `Recorder`. Its `OnDrag` turns the event into text and keeps only the whole part of `position.x`. A drag at (320, 480) and one at (320, 700) both end in "drag 320", and the press position and delta that the event carries are dropped. If the event system filled in either of them wrongly, the recorded text would be exactly the same.

For the threshold I want a table of presses that all begin at screen x 270 on one large pad. A single move to 279 covers 9 pixels, so with a threshold of 10 the log should hold just "Pad down". Raising the threshold to 40 makes a move to 300 a non-event as well, since that is 30 pixels. Following it with a move to 320, 50 pixels from the press, should add "Pad drag 320" and no entry for 300.

The most useful row is the slow one, with moves to 274, 278 and 282. Each step is 4 pixels, but the distances from the press are 4, 8 and 12. The correct log is "Pad down" followed by "Pad drag 282". An implementation that measured each step against the threshold would never report a drag here, and one that ignored the threshold would already report 274. One expectation rules out both mistakes.

Another row goes to 300 and then back to 272. The second position is only 2 pixels from the press, but the threshold governs how a drag starts, not whether it continues. Both moves should appear in the log. Without this row, a slider that froze whenever the finger came back near its starting point would go unnoticed.

I compare the log before the release rather than after it. The question in each row is whether the moves became drags, and that is settled by then. Comparing earlier also keeps the expectation free of what a release reports for a press that never became a drag, which is a separate rule. The release still has to happen so that the next row begins with a fresh press, and clearing the log at the top of the loop discards its entries.

I deliberately leave a move of exactly 10 pixels out of the table. The wording "shorter than this" suggests that it does start a drag, but no player could tell the difference, and a test on the exact edge would tie the suite to one comparison operator. Values of 9 and 12 sit on clear sides of the default. All the movement is horizontal, which keeps the distances easy to read and avoids depending on how a diagonal is measured.

For the event contents I prefer to keep the whole last drag event on the recorder instead of extending the log text. Longer strings would change what any test that compares the log has to expect, and a failure would show up as a text mismatch rather than as the field that is wrong. With a stored copy, a press at (270, 480) followed by moves to (300, 490) and (320, 480) can be checked field by field. The position should be (320, 480), the press position (270, 480) and the delta (20, -10). Using different y values makes the test sensitive to the vertical component, which the log drops, and the delta differs from the total of (50, 0) since the press.

The button case belongs at the end of the existing click test, where the count stands at 2 and the button has just been made non-interactable. Once it is interactable again, a press at 270, a move to 275 and a release at 275 should bring the count to 3. The movement is 5 pixels, half the default threshold, and the release is still over the button. The present lines end at the count of 2 after a click invoked from code, so the real press with a wobble comes as an extra step and leaves the earlier expectation as it is.

In the fixture, the only need is to keep the pointer to the event system next to the canvas pointer. `EventSystem::current()` would also reach it, but a member matches how the canvas is already kept and leaves the table free of a static lookup. Since the constructor creates a new event system for each test, a threshold changed in one test cannot carry over into another. The opening comment lists what these tests cover, so it should mention drags too.

@@ -1,6 +1,7 @@
 // The interface model as the game and the window backend rely on it: elements placed through their rect
 // transforms on a scaled canvas, presses routed to the topmost element and its handlers, clicks only for a
-// press and release on the same interactable button, and groups that let presses fall through.
+// press and release on the same interactable button, drags only once the pointer is far enough from its
+// press, and groups that let presses fall through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,12 @@
     // Set it before the first event reaches the recorder: the handlers write through it unchecked.
     // The recorder does not own the vector.
     std::vector<std::string>* log = nullptr;
+    // The latest drag event in full, for what the log leaves out.
+    ui::PointerEventData lastDrag;
     void OnPointerDown(const ui::PointerEventData&) override { log->push_back(name() + " down"); }
     void OnPointerUp(const ui::PointerEventData&) override { log->push_back(name() + " up"); }
     void OnDrag(const ui::PointerEventData& e) override {
+        lastDrag = e;
         // The cast drops the fraction, so a drag at 300.0 is logged as "drag 300" and can be
         // compared as plain text.
         log->push_back(name() + " drag " + std::to_string(int(e.position.x)));
@@ -54,7 +58,7 @@
         canvasObject = GameObject::Create("Canvas");
         canvas = canvasObject->AddComponent<ui::Canvas>();
         canvasObject->AddComponent<ui::RectTransform>();
-        GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
+        eventSystem = GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
     }
     // The resolution is static state that would otherwise carry over into the next test.
     ~UiModel() override { Screen::Reset(); }
@@ -93,6 +97,7 @@
     Runtime rt;
     GameObject* canvasObject = nullptr;
     ui::Canvas* canvas = nullptr;
+    ui::EventSystem* eventSystem = nullptr;
 };
 
 TEST_F(UiModel, ElementsArePlacedThroughTheirParentsOnTheScaledCanvas) {
@@ -159,6 +164,50 @@
                                              "Back end"}));
 }
 
+TEST_F(UiModel, ADragBeginsOnlyOnceThePointerIsFarEnoughFromThePress) {
+    std::vector<std::string> log;
+    // The pad spans screen x 120 to 420, so every move below stays on it.
+    Element("Pad", {540, 960}, {600, 600})->AddComponent<Recorder>()->log = &log;
+
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<float> moves;
+        std::vector<std::string> log;
+    };
+    // Every press is at screen x 270. The distance counts from there and not from the previous move:
+    // 274, 278 and 282 are 4 px apart, but 282 is 12 px from the press.
+    for (const Case& c :
+         {Case{"a move short of the threshold", 10, {279}, {"Pad down"}},
+          Case{"short moves that add up", 10, {274, 278, 282}, {"Pad down", "Pad drag 282"}},
+          Case{"back near the press", 10, {300, 272}, {"Pad down", "Pad drag 300", "Pad drag 272"}},
+          Case{"short of a wider threshold", 40, {300}, {"Pad down"}},
+          Case{"past a wider threshold", 40, {300, 320}, {"Pad down", "Pad drag 320"}}}) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        eventSystem->dragThreshold = c.threshold;
+        Press(270, 480);
+        for (float x : c.moves) Move(x, 480);
+        // Compared before the release, which adds entries of its own.
+        EXPECT_EQ(log, c.log);
+        Release(c.moves.back(), 480);
+    }
+}
+
+TEST_F(UiModel, ADragTellsWhereItsPressBeganAndHowFarItMoved) {
+    std::vector<std::string> log;
+    auto* recorder = Element("Pad", {540, 960}, {600, 600})->AddComponent<Recorder>();
+    recorder->log = &log;
+    Press(270, 480);
+    Move(300, 490);
+    Move(320, 480);
+    EXPECT_EQ(recorder->lastDrag.position, Vector2(320, 480));
+    EXPECT_EQ(recorder->lastDrag.pressPosition, Vector2(270, 480));
+    // Since the previous move, not since the press, which would be (50, 0).
+    EXPECT_EQ(recorder->lastDrag.delta, Vector2(20, -10));
+    Release(320, 480);
+}
+
 TEST_F(UiModel, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     int clicks = 0;
     GameObject* object = Element("Button", {540, 960}, {200, 100});
@@ -191,6 +240,12 @@
     button->InvokeClick();
     // The last table row left the count at 0; the real click made it 1 and the call from code 2.
     EXPECT_EQ(clicks, 2);
+    // 5 px of movement stay under the default drag threshold, and the release is still on the button.
+    button->interactable = true;
+    Press(270, 480);
+    Move(275, 480);
+    Release(275, 480);
+    EXPECT_EQ(clicks, 3) << "an unsteady press still clicks";
 }
 
 TEST_F(UiModel, AGroupThatDoesNotBlockLetsPressesFallThrough) {
